The shared table of command functions starts out empty and is filled by hand, one assignment per member. If someone adds a command to Operations and forgets the assignment, everything still builds, the table is handed out with a hole in it, and the mistake surfaces only when a tool calls that command. Make such an omission impossible to miss. A new member must not compile until this file accounts for it, and a table with an unset command must be refused when it is first requested, with a message that helps locate the command. A complete table must behave as it does today.

The function build() default-constructs an Operations, assigns one command function to each member, and returns the result. Every member of Operations is a std::function, so the default-constructed object holds only empty ones, and each assignment replaces one of them. Nothing connects the set of members to the set of assignments. If they drift apart, the compiler accepts it, because leaving a std::function empty is perfectly legal.

The consequence arrives late. program_operations() keeps whatever build() returns in a function-local static, and a McpServer built with the default argument refers to that table for the life of the process. An empty member stays unnoticed until something calls it, and then std::function throws std::bad_function_call, which says nothing about which command is missing. A command that is rarely used could stay broken for a long time, and a test that stands in its own recording table would probably not notice, since it does not go through build().

I want two safeguards, because they catch different mistakes. The first is at compile time: adding a member to Operations should break this file until somebody accounts for it here. A structured binding gives exactly that, since it must name as many identifiers as the struct has members. If require_complete() unpacks the table into 59 names and Operations gains a sixtieth member, the declaration is ill-formed. No macro, reflection trick or assumption about the size of a std::function is needed.

The binding alone does not prove that an assignment exists; it only forces the author to come to this file. The second safeguard therefore runs when the table is built. require_complete() passes the bound names to require_set(), which converts each one to bool and throws if it finds an empty one. build() calls require_complete() just before it returns, so an incomplete table never reaches the static. Each name has to be written twice, once in the binding and once in a check. I accept that, because the two lists sit directly below each other and follow the same order.

I considered replacing the assignments with designated initialisers. That would read well, but an omitted member is still legal there and is value-initialised to an empty function, so at best a compiler warning would point it out, and whether that warning is enabled would still have to be checked. Positional initialisation is worse: many members share a type, so two neighbouring commands could be swapped without any complaint. Keeping the named assignments and adding a check after them changes the least and guards the most.

The message should lead to the culprit without a third list of names kept as strings. I group the checks into the sections that Operations itself is divided into and report the section plus the place within it, counted from 1. The fold in require_set() increments place before it tests each command and, being a fold over &&, stops at the first failure, so place is left on the first unset command. With several holes in one section only the first is reported, which is enough, because fixing it and starting again reveals the next one.

Take a table in which the assignment of macro_unbind has been forgotten. Under the present lines, build() returns normally, program_operations() hands out the table, and only a call to macro_unbind fails, with std::bad_function_call. Under the new lines, the first four sections pass, the authoring check stops at its sixteenth command, and the first call to program_operations() throws std::logic_error with the text "operations table: authoring command 16 is not set". If logout were the forgotten one, the text would be "operations table: account command 1 is not set". With every member assigned, all five checks pass and the caller receives the same functions as before.

I use std::logic_error rather than AppError because this is a mistake in the program and not something a user can cause or correct. The failure it replaces, std::bad_function_call, is also a plain standard exception, so no new family of errors is introduced. Whether the top level prints the what() of such an exception neatly still has to be checked, but even an abrupt end at start-up is better than a server that offers a command it cannot run.

Throwing during the initialisation of a function-local static has one effect worth stating. The static then counts as uninitialised, so the next call to program_operations() runs build() again and fails in the same way. The present comment says that concurrent first calls run build() only once, which holds only when build() returns, so I reword it. The comment at the top should also mention the check, because the next person to add a command needs to know that require_complete() must name it too.

A test can pin down the visible half: program_operations() returns without throwing, two calls return the same address, and a sample of members converts to true. The refusal itself cannot be provoked from outside, since build() and the checks live in an unnamed namespace and the program's own table is complete. I can confirm it by hand by leaving out one assignment locally and reading the message. The cost at run time is 59 conversions to bool, made once per process when the table is complete.

@@ -1,15 +1,69 @@
 /*
  * Fills the Operations table with the program's own command functions, one assignment per member,
- * and hands out one shared instance of it. build() runs on the first call to program_operations(),
+ * checks that no member was left out, and hands out one shared instance of it. A member added to
+ * Operations has to be named in require_complete() too; until then this file does not compile.
+ * build() runs on the first call to program_operations(),
  * and its result is kept in a function-local static. Every McpServer built with the default
  * argument therefore refers to the same table for the life of the process.
  */
 #include "mcp/operations.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "update_check.hpp"
 
 namespace jorvanteli::cli::mcp {
 namespace {
+
+// Throws std::logic_error when one of `commands` holds no function. The message gives the section
+// and the place of the first such command in it, counted from 1 in the order of Operations.
+template <typename... Commands>
+void require_set(std::string_view section, const Commands&... commands) {
+  std::size_t place = 0;
+  // The fold stops at the first unset command, which leaves `place` on it.
+  const bool complete = ((++place, static_cast<bool>(commands)) && ...);
+  if (!complete) {
+    throw std::logic_error("operations table: " + std::string(section) + " command " +
+                           std::to_string(place) + " is not set");
+  }
+}
+
+// Refuses a table with an unset command. The structured binding must name every member of
+// Operations, in order, so a new member stops the build here until it is added to the binding;
+// add it to the check of its section below as well.
+void require_complete(const Operations& table) {
+  const auto& [logout, whoami, account_show, account_sessions, account_sign_out_session, version,
+               phones_list, phone_tiers, phone_regions, phone_vouchers, credits_balance, phone_show,
+               phone_restart, phone_extend, phone_update, phone_move_targets, phone_create,
+               phone_cancel, phone_recreate, phone_rename, phone_move, autoclicker, credits_history,
+               credits_buy, redeem,
+               screenshot, tap, swipe, type_text, key,
+               macros_list, macro_show, macros_market, macro_install, macros_on_phone, macro_run,
+               macro_binding_action, macro_status, macro_options_get, macro_logs, macro_options_set,
+               macro_options_reset,
+               macro_nodes, macro_validate, macro_new, macro_get, macro_options_schema_get, macro_put,
+               macro_delete, macro_unpublish, macro_rename, macro_set_private,
+               macro_options_schema_set, macro_publish, macro_tidy, macro_vars, macro_bind,
+               macro_unbind, macro_convert_to_var] = table;
+
+  require_set("account", logout, whoami, account_show, account_sessions, account_sign_out_session,
+              version);
+  require_set("phones", phones_list, phone_tiers, phone_regions, phone_vouchers, credits_balance,
+              phone_show, phone_restart, phone_extend, phone_update, phone_move_targets,
+              phone_create, phone_cancel, phone_recreate, phone_rename, phone_move, autoclicker,
+              credits_history, credits_buy, redeem);
+  require_set("screen", screenshot, tap, swipe, type_text, key);
+  require_set("macros", macros_list, macro_show, macros_market, macro_install, macros_on_phone,
+              macro_run, macro_binding_action, macro_status, macro_options_get, macro_logs,
+              macro_options_set, macro_options_reset);
+  require_set("authoring", macro_nodes, macro_validate, macro_new, macro_get,
+              macro_options_schema_get, macro_put, macro_delete, macro_unpublish, macro_rename,
+              macro_set_private, macro_options_schema_set, macro_publish, macro_tidy, macro_vars,
+              macro_bind, macro_unbind, macro_convert_to_var);
+}
 
 Operations build() {
   Operations o;
@@ -80,6 +134,8 @@
   o.macro_bind = ops::macro_bind;
   o.macro_unbind = ops::macro_unbind;
   o.macro_convert_to_var = ops::macro_convert_to_var;
+
+  require_complete(o);
   return o;
 }
 
@@ -87,8 +143,9 @@
 
 const Operations& program_operations() {
   // A function-local static is initialised once, and C++11 makes that thread-safe, so concurrent
-  // first calls still run build() only once. The returned reference stays valid until the program
-  // exits.
+  // first calls still run build() only once when it succeeds. If build() refuses an incomplete
+  // table, its exception reaches the caller and the next call tries again. The returned reference
+  // stays valid until the program exits.
   static const Operations operations = build();
   return operations;
 }
